The option-string tests check nothing for several functions that the header declares. OptionValueText, StartsNoCase, EndsNoCase and HexDigitValue have no checks, and neither do the FindNoCase and PropFindKeyword overloads that take writable text. A slip in any of them, such as treating a key with an empty value as absent or folding a character that is not a letter, would pass unnoticed. Please cover them with cases that follow from what the header promises. OptionValueText should be held to the same expected values as GetOptionValue in the existing tables of options and keys, and for appended pairs. No existing check should be dropped or loosened.

The two tables that drive the value tests each end in a loop that calls Value, and Value reads through GetOptionValue. The tables are thorough about delimiters, letter case and quoted values, but they exercise one entry point only. OptionValueText is described in the header as GetOptionValue as a string, yet nothing in the tests holds it to that description. The same is true of StartsNoCase, EndsNoCase, HexDigitValue and the two finder overloads that take a char pointer.

These functions are small, and probably thin, but each carries a promise of its own. OptionValueText has to report presence separately from the text, because an empty value and an absent key both come back as an empty string. The prefix and suffix functions take string views, so they must respect a length instead of a terminating zero. HexDigitValue returns -1 for anything that is not a digit, and code that combines two results into a byte would depend on that.

For OptionValueText I don't want a second table. The expected values already exist, and a copy would drift from the first as soon as someone extends one of them. A helper named TextValue, shaped like Value, returns the text or "<absent>", so each loop can compare both readers against the same expected string. A future row then covers both functions without any further work.

The starting value of the flag in TextValue matters. The header says that *present is false when the key is absent, so I start the flag at true. An implementation that forgot to clear the flag would then return an empty string for the options "Other=1" and the key "Key=", and the comparison with "<absent>" would fail. Starting at false would hide exactly that mistake. The helper also expects the text to be empty whenever the flag is cleared, since the header promises that too.

Take the options "Key='' B=2" with the key "Key=". Today the loop checks that Value gives an empty string, and OptionValueText is never called. With the helper, TextValue must give an empty string as well, which requires the flag to stay true. If OptionValueText took an empty value for an absent key, TextValue would give "<absent>" and the row would fail. For the options "Title='a Key=x'" both helpers must give "<absent>", because the only occurrence of the key lies inside a quoted value.

The difference between an empty value and no key also deserves a short test that states it directly, because in the tables it is spread over many rows. That test includes null options, which the header says hold no key. It also calls OptionValueText without the presence argument, since that parameter defaults to null and a careless implementation could write through it. I leave the length limit of OptionValueText out of the new checks: the header describes cutting in terms of the reader's buffer, and this function takes no buffer from its caller.

The appended pairs are the third place where the two readers should agree. That loop already checks that the value of " C=" reads back unchanged and that no key "D=" appears. For the value "x' D='1" the text is quoted with double quotes, so OptionValueText must return the whole value for "C=" and report "D=" as absent. This is a good input for the string reader because the value contains something that looks like a further pair.

The finder overloads for writable text are inline wrappers in the header that cast the const result back. Their positions should match those of the const versions, so repeating all the cases would add little. What is worth pinning down is that a char array selects the writable overload and that the returned pointer points into the same array. In "indent XML picture.bmp" the keyword "xml" is at offset 7 and ".BMP" is at offset 18. Writing through both pointers must turn the array into "indent asp picture.png", after which the old words are no longer found.

Those two positions are asserted with ASSERT_EQ and not EXPECT_EQ. The test writes through the pointers right afterwards, and a null result would otherwise crash the run instead of reporting a failure. Null writable text gets its own check through a cast, in the way that the const overload needs one to choose between the two signatures.

For HexDigitValue a few sample characters would be the obvious choice, but there are only 256 possible values of char, so I go through all of them. The expected value comes from the position of the character in "0123456789abcdef" or "0123456789ABCDEF", and it is -1 when the character is in neither string. So 'f' and 'F' both give 15, while 'g', '@' and ':' give -1. Bytes above 127 are covered as well, which matters where char is signed and such bytes are negative.

The same loop can ask IsHexString about a one-character text, because both functions should share one idea of what a hexadecimal digit is. The zero character has to be skipped there: it would end the text, and the question would become one about an empty string. HexDigitValue itself is still checked for zero, where -1 is right. The strings are searched with std::string::find, which does not count the terminator as an element, so the expected value for zero comes out correctly.

For prefixes and suffixes one table with two expected results per row seems clearer than two tables, since most inputs say something about both functions. The text "picture.BMP" starts with "PICTURE" but does not end with it, and it ends with ".bmp" but does not start with it. A part that is one character longer than the text must fit neither end, and an empty part fits both. A part that occurs only in the middle guards against a plain search standing in for the comparison.

The words "ASCII case" in the header are worth checking literally. The characters '[' and '{' differ by the same bit as an upper and a lower case letter, and so do '@' and the backquote, so folding by that bit alone would wrongly make them equal. The bytes 0xE9 and 0xC9 are a letter pair in some character sets but are not ASCII, so they must stay different. Finally, the first four characters of "Wrap=72" taken as a view must end with "WRAP" and must not start with "wrap=", which shows that the length of the view is respected. This needs the string_view header in the test, since the test names that type itself.

The functions stay as they are, and every expectation rests on the header's wording. The opening comment of the tests mentions only the readers, the key remover and the finders, so it should name the rest as well. If one of the new checks fails, I would treat it as a disagreement between the function and its description, and I would not adjust the expected value to make it pass.

@@ -1,4 +1,5 @@
-// Option-string readers, the key remover and the finders.
+// Option-string readers, the key filter, the key remover, the pair writer,
+// the finders and the small comparisons of prefixes, suffixes and hex digits.
 #include "session/option_string.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,16 @@
   std::memset(buffer, '#', sizeof buffer);
   if (!GetOptionValue(options, key, buffer)) return "<absent>";
   return buffer;
+}
+
+// The value OptionValueText returns, or "<absent>". The flag starts out true,
+// so a key counts as absent only when the reader clears it.
+std::string TextValue(const char* options, const char* key) {
+  bool present = true;
+  std::string value = OptionValueText(options, key, &present);
+  if (present) return value;
+  EXPECT_EQ(value, "") << "an absent key has no text: " << key;
+  return "<absent>";
 }
 
 std::string Removed(const char* text, const char* key, int* result = nullptr) {
@@ -60,7 +72,10 @@
       {"akey=0 key=1 KEY=2", "KEY=", "1"},
       {"x$Key=0 $key=1", "$Key=", "1"},        // a key that starts with no letter
   };
-  for (auto c : cases) EXPECT_EQ(Value(c.options, c.key), c.value) << c.options;
+  for (auto c : cases) {
+    EXPECT_EQ(Value(c.options, c.key), c.value) << c.options;
+    EXPECT_EQ(TextValue(c.options, c.key), c.value) << c.options;
+  }
   char buffer[kOptionValueSize] = "untouched";
   EXPECT_EQ(GetOptionValue(nullptr, "Key=", buffer), 0);
   EXPECT_EQ(GetOptionValue("Key=1", nullptr, buffer), 0);
@@ -93,13 +108,31 @@
       {"A=b='c Key=x' Key=y", "Key=", "y"},           // a delimiter after any '=' opens a value
       {"Title 'a Key=x'", "Key=", "x'"},              // a quote after no '=' opens no value
   };
-  for (auto c : cases) EXPECT_EQ(Value(c.options, c.key), c.value) << c.options << " / " << c.key;
+  for (auto c : cases) {
+    EXPECT_EQ(Value(c.options, c.key), c.value) << c.options << " / " << c.key;
+    EXPECT_EQ(TextValue(c.options, c.key), c.value) << c.options << " / " << c.key;
+  }
   // The readers built on the search agree.
   char work[kOptionWordSize];
   EXPECT_EQ(PropGetBool("Title='x Flag=Yes'", "Flag=", work, 0), 0);
   EXPECT_EQ(PropGetNumber("Title='x Wrap=5' Wrap=7", "Wrap=", work, 1, 99, 15), 7);
   EXPECT_EQ(PropGetFlag("Title=\"Bit=No\"", "Bit=", work, 4, 4), 4u);
   EXPECT_EQ(PropGetValue("Title='a Key=x'", "Key=", nullptr, 0), 0);
+}
+
+// OptionValueText gives "" both for an empty value and for no key: the flag
+// tells them apart, for a caller that asks.
+TEST(OptionString, ValueTextTellsAnEmptyValueFromNoKey) {
+  for (const char* empty : {"Key=", "Key='' B=2", "Key= B=2"})
+    EXPECT_EQ(TextValue(empty, "Key="), "") << empty;
+  for (const char* lacking : {"", "B=2", "MyKey=1", "Title='a Key=x'"})
+    EXPECT_EQ(TextValue(lacking, "Key="), "<absent>") << lacking;
+  EXPECT_EQ(TextValue(nullptr, "Key="), "<absent>");
+  // The flag may be left out.
+  EXPECT_EQ(OptionValueText("A=1 Key='two words'", "key="), "two words");
+  EXPECT_EQ(OptionValueText("Key=", "Key="), "");
+  EXPECT_EQ(OptionValueText("B=2", "Key="), "");
+  EXPECT_EQ(OptionValueText(nullptr, "Key="), "");
 }
 
 TEST(OptionString, LongValuesAreCutToTheBuffer) {
@@ -201,6 +234,77 @@
   EXPECT_EQ(IsHexString("", 0), 1);
   EXPECT_EQ(IsHexString("12", 8), 1);
   EXPECT_EQ(IsHexString(nullptr, 0), 0);
+}
+
+// The overloads for writable text find the same places and hand back
+// pointers the caller may write through.
+TEST(OptionString, FindersInWritableTextGiveWritablePlaces) {
+  char text[] = "indent XML picture.bmp";
+  char* word = PropFindKeyword(text, "xml");
+  ASSERT_EQ(word, text + 7);
+  char* ending = FindNoCase(text, ".BMP");
+  ASSERT_EQ(ending, text + 18);
+  EXPECT_EQ(PropFindKeyword(text, "BMP"), ending + 1);  // a word may follow '.'
+
+  std::memcpy(word, "asp", 3);
+  std::memcpy(ending, ".png", 4);
+  EXPECT_STREQ(text, "indent asp picture.png");
+  EXPECT_EQ(PropFindKeyword(text, "xml"), nullptr);
+  EXPECT_EQ(FindNoCase(text, ".BMP"), nullptr);
+  EXPECT_EQ(FindNoCase(text, ".PNG"), ending);
+  EXPECT_EQ(FindNoCase(static_cast<char*>(nullptr), "x"), nullptr);
+}
+
+// Every character, so the neighbours of the digit ranges and the bytes above
+// 127 are checked too; IsHexString must agree on what a digit is.
+TEST(OptionString, HexDigitValueOfEveryCharacter) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), expected) << "character " << i;
+    if (i == 0) continue;  // would end the text
+    const char text[] = {c, '\0'};
+    EXPECT_EQ(IsHexString(text, 1), expected >= 0 ? 1 : 0) << "character " << i;
+  }
+}
+
+// An empty part fits both ends, one longer than the text fits neither, and
+// only ASCII letters have two cases.
+TEST(OptionString, PrefixesAndSuffixesIgnoreAsciiCase) {
+  struct {
+    std::string_view text;
+    std::string_view part;
+    bool starts;
+    bool ends;
+  } cases[] = {
+      {"picture.BMP", "PICTURE", true, false},
+      {"picture.BMP", ".bmp", false, true},
+      {"picture.BMP", "Picture.Bmp", true, true},
+      {"picture.BMP", "cture", false, false},         // only in the middle
+      {"picture.BMP", "picture.bmpx", false, false},  // one character too long
+      {"picture.BMP", "xpicture.bmp", false, false},
+      {"no, No", "NO", true, true},
+      {"picture.BMP", "", true, true},
+      {"", "x", false, false},
+      {"a[", "A{", false, false},                     // differ as letters of two cases do,
+      {"1@", "1`", false, false},                     // but are no letters
+      {"\xE9t", "\xC9T", false, false},               // nor are bytes above 127
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(StartsNoCase(c.text, c.part), c.starts) << c.text << " / " << c.part;
+    EXPECT_EQ(EndsNoCase(c.text, c.part), c.ends) << c.text << " / " << c.part;
+  }
+  // A view ends where its length says, whatever follows it in memory.
+  const std::string_view options = "Wrap=72";
+  const std::string_view name = options.substr(0, 4);
+  EXPECT_TRUE(StartsNoCase(options, "wrap="));
+  EXPECT_FALSE(StartsNoCase(name, "wrap="));
+  EXPECT_TRUE(EndsNoCase(name, "WRAP"));
+  EXPECT_FALSE(EndsNoCase(name, "72"));
 }
 
 // The filter a reader of many keys puts before the search: it may pass a
@@ -260,6 +364,8 @@
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(Value(text, "C="), c.value);
     EXPECT_EQ(Value(text, "D="), "<absent>") << c.value;
+    EXPECT_EQ(TextValue(text, "C="), c.value);
+    EXPECT_EQ(TextValue(text, "D="), "<absent>") << c.value;
   }
   char text[32] = "A='1' ";
   EXPECT_EQ(AppendOptionPair(text, sizeof text, "left=", "10px", true), 1);
